Spaces at the end of a `type` line in an input script are lost. `0 type ab ` types only `ab`, and a text made of nothing but spaces is refused with "type needs a text", although the parser's own comment says trailing blanks are typed. A script therefore cannot end typed text with a space. Those spaces should be typed like any others, which also moves the line's last event later. Trailing tabs should still be ignored, a single blank after `type` should still be an error, and down, up and press lines should keep accepting trailing blanks.

The comment in the `type` branch of `parse_line` promises that further or trailing blanks are typed as spaces. The first half of that promise holds: `5 type  a` types a space and then 'a'. The second half does not. By the time the branch computes `text`, the blanks at the end of the line have already gone, so nothing in the branch could type them.

The cause is in `next_word`. Its job is to take one word off the front of `text`, but it starts with `text = trim(text)`, and `trim` cuts blanks from both ends. Since `text` is a reference to the caller's `line`, the very first call, the one that reads the frame number, also shortens the far end of the line. The second call, for the action, would do the same if any trailing blanks were left.

Take `0 type ab ` with one space at the end. Under the present code the first call reduces the line to `0 type ab`, returns `0` and leaves ` type ab`. The second call returns `type` and leaves ` ab`. After `substr(1)` the text is `ab`, so 'a' goes down at 0 and up at 2, 'b' goes down at 4 and up at 6, and the space never appears. Nothing tells the author of the script that a character has been lost.

A text of spaces alone shows the fault differently. For `5 type` followed by three spaces, the remainder after the action is empty, and the line fails with "type needs a text". The author did give a text, namely two spaces after the separating one. Pressing the space key through a `type` line is reasonable, for instance to dismiss a prompt, so this refusal is wrong as well.

The repair belongs in `next_word`, because that is where the information is destroyed. It should skip only the blanks in front of the word and leave the rest of the line alone. I could instead have `parse_line` keep a copy of the original line and work out the text's position from it, but then two views of the same line would have to stay in step. A `next_word` that touches only the front is simpler, and it matches its description of taking a word off the front.

That means splitting `trim` into its two halves: `skip_blanks` for the start and `drop_end_blanks` for the end. `trim` itself then becomes one applied after the other and keeps its meaning for the callers that want both. The set of blanks gets a single name, `BLANKS`, so the helpers and the word search in `next_word` cannot disagree about what a blank is. In `drop_end_blanks`, a text of blanks alone makes the search return `npos`, and `npos + 1` wraps to 0, so the result is empty as it should be.

Tabs need a separate decision. Today a tab at the end of a `type` line is trimmed away and does no harm. If I simply stopped trimming, that tab would reach the character loop, and since no key types a tab, a script that works now would start to fail because of something invisible in most editors. I want to recover the lost spaces without breaking such scripts, so a tab among the blanks that end the line stays ignored.

I put that rule in a small function, `typed_text`, which receives what follows the word `type`. It drops the one separating blank, keeps everything up to the last character that is not a blank, and then appends only the spaces from the run of blanks at the end. So `ab` followed by a space and a tab gives `ab` and one space, whatever the order of the two blanks. A tab before the last non-blank character stays in the text and meets the same character check as it does now.

Cutting tabs off the end with a single search would not be enough. With a tab followed by a space at the end, the tab would no longer be the last character and would be treated as part of the text, so a line that is accepted today would be refused. Going through the whole run of trailing blanks avoids that. The price is that `typed_text` returns a `std::string` instead of a view, which hardly matters for one short line of a file that is read before the machine starts.

Under the new code, `0 type ab ` leaves ` ab ` after the action, and `typed_text` returns `ab ` with its space. The events for 'a' and 'b' stay at 0, 2, 4 and 6, and the space goes down at 8 and up at 10. For `5 type` with three spaces, the text is two spaces, which go down at 5 and 9 and up at 7 and 11. With exactly one blank after `type`, only the separator is there, the text is empty, and the error "type needs a text" stays.

There is one consequence a script author can notice. `earliest` for the next line comes from the last event of this one, so a stray space at the end of a `type` line now pushes that limit four frames further. After `0 type ab `, a line at frame 6 is accepted today but will be refused, because the line above now ends at frame 10. This follows directly from typing the space, and the task asks for it, so I accept it instead of trying to hide it.

The other actions have to keep ignoring blanks at the end. Once `next_word` leaves them in place, the check after the key name is what deals with them. It already calls `trim` on what is left, so `0 down a` with spaces after it still passes, and `0 down a b` with spaces after it still reports only 'b'. I hold the trimmed remainder in one variable, so the check and the message use the same value, and I say in the comment why the trimming matters there. A `down` followed only by blanks still yields an empty name, because `skip_blanks` consumes them all.

In `parse_input_script`, the '\r' is removed before the line is passed on, and nothing else is cut from it. That is exactly what a `type` line needs, also in files with CRLF endings, so only the comment there should state that the blanks before the '\r' are kept on purpose. The recording code writes each line as a frame, `down` or `up`, and a key name followed directly by a newline, so recorded scripts contain no `type` lines and are read as before.

Tests should pin down the events of `0 type ab ` up to the release at frame 10, the same line with a CRLF ending, and a text of spaces alone. They should also cover a tab at the end on its own, a space and a tab in both orders, and the single blank that still gives the error. A `down` line with trailing blanks, with and without an unexpected word, would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Turns a script's text into key events ordered by frame. parse_input_script cuts the text into
  * lines, skips blank and '#' lines, and passes each other line to parse_line along with the frame
  * of the last event so far, so that no line may start earlier. parse_line reads a frame number and
- * an action. A `type` line turns each character into a down and up pair through character_key;
- * down, up and press look up a key name through input_key_number. If any line fails, every event
- * is dropped.
+ * an action. A `type` line turns each character of its text into a down and up pair through
+ * character_key; the text runs to the end of the line, so the spaces that end it are typed too.
+ * down, up and press look up a key name through input_key_number, and ignore the blanks around it.
+ * If any line fails, every event is dropped.
  */
 #include "shell/input_script.h"
 
@@ -69,21 +70,36 @@
 }
 
 // Only spaces and tabs count as blanks. A '\r' stays in the text, so the caller strips it first.
+constexpr std::string_view BLANKS = " \t";
+
+// The text from its first character that is not a blank. The blanks at its end stay.
+std::string_view skip_blanks(std::string_view text)
+{
+    // With nothing but blanks, find gives npos and the min removes the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// The text up to its last character that is not a blank. The blanks at its start stay.
+std::string_view drop_end_blanks(std::string_view text)
+{
+    // With nothing but blanks, find gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The text without the blanks at either end.
 std::string_view trim(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// The next blank-separated word, taken off the front of `text`.
+    return drop_end_blanks(skip_blanks(text));
+}
+
+// The next blank-separated word, taken off the front of `text`. Of the blanks, only those before
+// the word go: the ones at the end of `text` may be spaces that a `type` line types.
 std::string_view next_word(std::string_view& text)
 {
-    text = trim(text);
+    text = skip_blanks(text);
     // When no blank follows, find gives npos and the min makes the whole rest one word.
-    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(BLANKS), text.size());
     const std::string_view word = text.substr(0, end);
     // The blank after the word stays in `text`. The `type` action relies on this to find where its
     // text starts.
@@ -104,7 +120,27 @@
     return text + ")";
 }
 
-// One line's events; false with `error` (without the line number).
+// The text that a `type` line types, given all that follows the word "type". The first blank only
+// separates the two; the spaces after it belong to the text, those at the end of the line too.
+// A tab among the blanks at the end is left out: no key types it, and it is easily overlooked.
+std::string typed_text(std::string_view rest)
+{
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view body = drop_end_blanks(rest);
+    std::string text(body);
+    // The run of blanks at the end may mix spaces and tabs in any order.
+    for (const char blank : rest.substr(body.size())) {
+        if (blank == ' ') {
+            text += blank;
+        }
+    }
+    return text;
+}
+
+// One line's events; false with `error` (without the line number). `line` comes with the blanks at
+// its end, since a `type` line types the spaces there.
 bool parse_line(std::string_view line, uint64_t earliest, std::vector<InputEvent>& events, std::string& error)
 {
     const std::string_view frame_text = next_word(line);
@@ -122,15 +158,15 @@
     }
     const std::string_view action = next_word(line);
     if (action == "type") {
-        // next_word left the separating blank in place, and substr(1) drops only that one. Any
-        // further or trailing blanks are typed as spaces: "5 type  a" types a space and then 'a'.
-        const std::string_view text = line.empty() ? line : line.substr(1);  // one blank separates it
+        // next_word left every blank after "type" in place, and typed_text drops the separating
+        // one. "5 type  a" types a space and then 'a'; "5 type a " types 'a' and then a space.
+        const std::string text = typed_text(line);
         if (text.empty()) {
             error = "type needs a text";
             return false;
         }
-        // For "0 type ab": 'a' goes down at 0 and up at 2, then `frame` becomes 4, so 'b' goes
-        // down at 4 and up at 6.
+        // For "0 type ab ": 'a' goes down at 0 and up at 2, then `frame` becomes 4, so 'b' goes
+        // down at 4 and up at 6, and the space at the end goes down at 8 and up at 10.
         for (const char c : text) {
             const int key = character_key(c);
             if (key < 0) {
@@ -162,10 +198,12 @@
         }
         return false;
     }
-    // Anything but blanks after the key name makes the line fail.
-    if (!trim(line).empty()) {
+    // Anything but blanks after the key name makes the line fail. The blanks that end the line are
+    // still in `line` here, so they are trimmed for the check and for the message.
+    const std::string_view rest = trim(line);
+    if (!rest.empty()) {
         error = "unexpected ";
-        error += quoted(trim(line));
+        error += quoted(rest);
         error += " after the key";
         return false;
     }
@@ -226,7 +264,8 @@
         std::string_view line = text.substr(0, end);
         // The min keeps remove_prefix inside the text when the last line has no newline.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Handles files with CRLF line endings.
+        // Handles files with CRLF line endings. Only the '\r' goes: the blanks before it stay, since
+        // a `type` line types the spaces among them.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
